Tidy how the recogniser's entry point reads its command line. Each option repeats its own index check, string comparison and index step. The idle time from the command line and the one from the environment each travel as a text plus a separate flag, which are joined again only at the point of use. The two maintenance modes also repeat the same ending. This makes it easy to get one option subtly wrong when another is added. We want each of these rules stated once, with accepted command lines, exit codes, messages and precedence staying exactly as they are.

The argument handling in wmain is built from one idea written out several times. The options --engine, --timings and --engine-idle each test next against argc, build a std::wstring from argv[next], compare it with a literal, and then move next in a separate if. The check and the step belong together, yet nothing ties them: a new option whose step is forgotten would leave its own name to be read as the picture's path.

The idle time has a similar split. idleGiven says whether idleArgument means anything, and environmentGiven does the same for environment, with EnvironmentValue filling its flag through an output parameter. ChooseIdleSeconds wants neither form. It takes a pointer that is null when there is no value, so the call turns each text and flag into a pointer with a conditional expression. The flags exist only to be converted away.

The third repetition is in --prepare-models and --stop-engine. Both declare an error text, call a function that returns a code, and either return that code or pass it to Fail with the text. One compares with kOcrExitOk and the other with a literal 0. kOcrExitOk is 0, so the two tests are the same rule in two spellings, and a single small function, Finish, can state it.

For the options I want two functions that work on argc, argv and a pointer to next. TakeFlag compares and steps in one go, and leaves the index alone when the argument is something else. TakeValue does the same for an option with a value, and builds on TakeFlag. I considered a table of options or a small reader class, but the order here is fixed and there are only a few options, so either would need more code than it removes. A general parser would also be tempted to accept options in any order, which the present code does not do.

For the optional texts I use std::unique_ptr<std::wstring>, whose get() is exactly the pointer ChooseIdleSeconds expects. std::optional would say the same thing, but it needs C++17, and these lines do not establish that the build uses it. It would also still need a conversion to a pointer at the call. The cost is at most one small allocation per value in a process that runs once, which does not matter. The header <memory> should be included directly, since the file now uses it by name.

Take the arguments --timings --engine-idle 30 page.bmp, so argc is 5. Today next starts at 1, becomes 2 after --timings, and becomes 4 after --engine-idle and its value, so idleArgument is 30 and path is page.bmp. With the new functions TakeFlag moves next from 1 to 2. TakeValue then sees that 3 is below 5, steps to 3 past the option, copies 30 and leaves next at 4. The path and the idle text are the same, and idleArgument.get() is not null, as the conditional expression gives today.

The awkward case is --engine-idle as the last argument. With argc 2 and next at 1, the present test next + 1 < argc is false, so the option is not recognised and its name becomes the path. That may look odd, but changing it would alter what a command line does, so TakeValue must check that a value follows before it calls TakeFlag. In the other order the index would already have moved, and path would come out empty instead of holding --engine-idle.

Two other conditions have to survive. The maintenance modes apply only when argc is 2, so I keep that test beside each TakeFlag call. With --prepare-models and a further argument, next stays at 1 and the option's name is still taken as the path. In the same way, --timings is looked for only outside the engine mode. Since && stops at a false left side, TakeFlag does not run after --engine and cannot step past an argument there.

EnvironmentValue must keep telling an unset variable from an empty one. GetEnvironmentVariableW with no buffer returns the size including the terminating zero, so an empty variable gives 1 and an unset one gives 0. Today that means present is true with an empty text in the first case. The new form returns a pointer to an empty text there and null only for 0, so ChooseIdleSeconds gets the same input and its choice between the two sources is untouched.

In the maintenance modes the callee writes error while Finish receives it by const reference. The callee has finished before the body of Finish starts, so Finish reads the completed message; a parameter taken by value could be copied too early. A check of this work should pin down the lone --engine-idle, --engine followed by --timings, a maintenance option with an extra argument, and the idle time with the variable unset, empty and valid. Each should end with the same code and output as before.

@@ -23,6 +23,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ocr/OcrCli.h"
@@ -51,6 +52,11 @@
 int Fail(int code, const std::wstring& message) {
   WriteAll(STD_ERROR_HANDLE, "Windows.Media.Ocr.Cli: " + CodePageFromWide(message, CP_ACP) + "\r\n");
   return code;
+}
+
+// The exit code of a mode that prints nothing unless it fails.
+int Finish(int code, const std::wstring& error) {
+  return code == kOcrExitOk ? code : Fail(code, error);
 }
 
 std::wstring ModuleFolder() {
@@ -88,13 +94,27 @@
   return kOcrExitOk;
 }
 
-std::wstring EnvironmentValue(const wchar_t* name, bool* present) {
+// The variable's value, which may be empty; null when it is not set.
+std::unique_ptr<std::wstring> EnvironmentValue(const wchar_t* name) {
   const DWORD units = GetEnvironmentVariableW(name, nullptr, 0);
-  *present = units > 0;
-  if (!*present) return std::wstring();
-  std::wstring value(units, L'\0');
-  value.resize(GetEnvironmentVariableW(name, &value[0], units));
+  if (units == 0) return nullptr;
+  std::unique_ptr<std::wstring> value(new std::wstring(units, L'\0'));
+  value->resize(GetEnvironmentVariableW(name, &(*value)[0], units));
   return value;
+}
+
+// True when the argument at *next is the option; *next is then past it.
+bool TakeFlag(int argc, wchar_t** argv, int* next, const wchar_t* option) {
+  if (*next >= argc || std::wstring(argv[*next]) != option) return false;
+  ++*next;
+  return true;
+}
+
+// The argument after the option at *next; *next is then past both. Null, and
+// *next as it was, when another argument is there or no value follows.
+std::unique_ptr<std::wstring> TakeValue(int argc, wchar_t** argv, int* next, const wchar_t* option) {
+  if (*next + 1 >= argc || !TakeFlag(argc, argv, next, option)) return nullptr;
+  return std::unique_ptr<std::wstring>(new std::wstring(argv[(*next)++]));
 }
 
 }  // namespace
@@ -103,33 +123,19 @@
 // argument after the program's name; shell32, which has that function,
 // costs a call about 40 ms of loading under Wine).
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2 && std::wstring(argv[1]) == L"--prepare-models") {
-    std::wstring error;
-    const int code = PrepareOptimisedModels(ModuleFolder(), &error);
-    return code == kOcrExitOk ? code : Fail(code, error);
-  }
-  if (argc == 2 && std::wstring(argv[1]) == L"--stop-engine") {
-    std::wstring error;
-    const int code = StopResidentEngine(ModuleFilePath(), &error);
-    return code == 0 ? 0 : Fail(code, error);
-  }
   int next = 1;
-  const bool engineMode = next < argc && std::wstring(argv[next]) == L"--engine";
-  if (engineMode) ++next;
-  const bool reportTimes = !engineMode && next < argc && std::wstring(argv[next]) == L"--timings";
-  if (reportTimes) ++next;
-  std::wstring idleArgument;
-  const bool idleGiven = next + 1 < argc && std::wstring(argv[next]) == L"--engine-idle";
-  if (idleGiven) {
-    idleArgument = argv[next + 1];
-    next += 2;
-  }
+  std::wstring error;
+  if (argc == 2 && TakeFlag(argc, argv, &next, L"--prepare-models"))
+    return Finish(PrepareOptimisedModels(ModuleFolder(), &error), error);
+  if (argc == 2 && TakeFlag(argc, argv, &next, L"--stop-engine"))
+    return Finish(StopResidentEngine(ModuleFilePath(), &error), error);
+  const bool engineMode = TakeFlag(argc, argv, &next, L"--engine");
+  const bool reportTimes = !engineMode && TakeFlag(argc, argv, &next, L"--timings");
+  const std::unique_ptr<std::wstring> idleArgument = TakeValue(argc, argv, &next, L"--engine-idle");
   std::wstring path = next < argc ? argv[next] : L"";
-  bool environmentGiven = false;
-  const std::wstring environment = EnvironmentValue(kIdleEnvironmentName, &environmentGiven);
+  const std::unique_ptr<std::wstring> environment = EnvironmentValue(kIdleEnvironmentName);
   unsigned idleSeconds = 0;
-  if (!ChooseIdleSeconds(idleGiven ? &idleArgument : nullptr, environmentGiven ? &environment : nullptr,
-                         &idleSeconds))
+  if (!ChooseIdleSeconds(idleArgument.get(), environment.get(), &idleSeconds))
     return Fail(kOcrExitUsage, L"--engine-idle takes a number of seconds, 0 to " + std::to_wstring(kMaxIdleSeconds));
   // The engine mode runs in the build's copies, and watches the original
   // executable named last.
